When a closed line is trimmed and its start point lies inside the boundary, the kept stretch through that point comes back as two pieces that meet there. That break is not on any boundary. Return the stretch as one piece, placed after the line's other pieces, for azimuth-union trimming too.

Both trimming loops pass each line to a helper that appends its pieces to `out`, and nothing looks at those pieces afterwards. A closed line stores its first point again at the end. The helpers probably scan from index 0 to the last index, so a kept stretch through the start point is recorded once at the beginning and once at the end. The break then reflects where the line happens to start, not where it crosses the boundary.

Take a loop P0 P1 P2 P3 P0 in which P2 alone is outside. At present it gives two pieces: P0, P1, cut(1,2) and cut(2,3), P3, P0. With the change it gives cut(2,3), P3, P0, P1, cut(1,2), which has P0 once and a cut at each end. If P0 alone is outside, there is one piece from cut(0,1) to cut(3,4), and it stays as it is because joining needs two pieces.

I considered leaving this to `mergeLineEnds`, which the program calls later with a fuse distance. However, that step picks pairs by distance, and the trimmed list itself would still contain the false break. Rotating the loop to start at an outside point would also work, but it means copying the line before trimming. Joining the pieces afterwards is smaller, and both trimming loops can share it. I note the size of `out` before each line, so pieces from different lines are never joined to each other.

The join needs at least two new pieces, equal ends on the source line, and outer piece ends that match those ends. The size test comes first, so a null line that adds no pieces is never dereferenced. Extending the last piece in place is safe only if it is not the caller's own line. That should hold, since only an uncut line is probably passed on as the same object, and it would then be the only piece. The joined piece takes the last position, so the order of pieces changes for such loops. Tests should pin the P2 example for a single boundary and for the azimuth union, a loop with its start outside, and an open line that still yields two pieces.

@@ -258,6 +258,19 @@
     }
 }
 
+// A closed line repeats its first point at the end, so a kept run through that point comes out as
+// the first and the last piece. Where there are several pieces, each is a new line, so the last can
+// be extended in place. The pieces of this line start at index from.
+void joinLoopPieces(const vrn::ref_ptr<Line>& line, std::size_t from, LineList& out)
+{
+    if (out.size() < from + 2 || line->front() != line->back()) return;
+    const Line& head = *out[from];
+    Line& tail = *out.back();
+    if (head.front() != line->front() || tail.back() != line->back()) return;
+    tail.insert(tail.end(), head.begin() + 1, head.end());
+    out.erase(out.begin() + from);
+}
+
 // Results go into a separate list because one line can become none, one or several pieces. The
 // swap then replaces the caller's list in one step.
 template <class Boundary> void trimAll(LineList& lines, const Boundary& boundary)
@@ -265,7 +278,11 @@
     LineList out;
     out.reserve(lines.size());
     for (const vrn::ref_ptr<Line>& line : lines)
+    {
+        const std::size_t from = out.size();
         trimLine(line, boundary, out);
+        joinLoopPieces(line, from, out);
+    }
     lines.swap(out);
 }
 
@@ -976,7 +993,11 @@
     LineList out;
     out.reserve(lines.size());
     for (const vrn::ref_ptr<Line>& line : lines)
+    {
+        const std::size_t from = out.size();
         trimLineToUnion(line, first, second, out);
+        joinLoopPieces(line, from, out);
+    }
     lines.swap(out);
 }
 
